When the project list is filtered by status and a loaded project moves to another status, its card is refreshed but stays in the list. A project that is already 已选片 therefore still sits under 待选片 until the next reload. Such a project should leave the filtered list as soon as its new record arrives. If that empties the list while further pages exist, the list should load again. When project notifications cause cards to leave, show one informational notice per batch with their number and the filter's name. The unfiltered list should keep every project as now.

The weakness is in updateProjectItem(). It fetches the record, returns if the fetch failed or the controller is closed, and otherwise passes the record to replaceProject() and calls update(). It never compares the fetched status with m_status. The filter is therefore applied when a page is requested, but not when a single loaded project changes afterwards.

Take m_status at 2, which is 待选片, with projects 41 and 42 loaded. A notification of type 1 with targetId "42" arrives, and the service answers with status 3. Under the present lines replaceProject() stores the new record and the list still holds 41 and 42, so a card marked 已选片 sits under 待选片. Under the new lines passesFilter(3, 2) is false, removeProject() drops 42, and the list holds only 41. With m_status at 0, passesFilter(3, 0) is true, and the record is replaced exactly as today.

I put the rule in a small file-local function because it needs only two numbers, and the header stays as it is. Filter value 0 accepts every project, and any other value accepts only the equal status. This relies on the service treating the filter as plain equality. The filter values and the project statuses share the same numbers and names, so that is probably right, but it is worth confirming for finished projects with status 6, which have no filter entry of their own.

The obvious alternative is to reload the list whenever a project changes. That would be less code, but a landed reload makes the view scroll back to the top, which is a poor price for one card. It would also discard the further pages that the user has already loaded. Removing the single record keeps the user's place, and it fits the controller's habit of letting an update touch one item.

I compare against m_status after the wait, not against a value saved before it. If the user switches the filter while the request is running, the current choice is the one that should decide. The list on screen may still belong to the old filter at that moment, but changing the filter already starts a reload, which normally replaces that list anyway. A record that passes still goes through replaceProject(), and update() is still called only when something was really replaced.

Dropping cards creates one new difficulty. Suppose 42 is the last loaded project under 待选片 and hasMore() is true. Once it leaves, the list is empty, and further pages are requested by scrolling, which an empty grid cannot do. The user would see no projects although the service has more. In that case I call loadProjectList() with m_keyword. I prefer this to loadMore() because the removed project has also left the service's filtered result, so a first page avoids any doubt about the offset. If hasMore() is false, the list is simply empty, and that is correct.

A card that disappears because a client finished picking needs an explanation, since the user did nothing at that moment. For that reason syncProjectLog() counts the cards that leave and shows one notice after the loop. In the first example its content is "1 个项目已不在“待选片”中". Putting the notice in updateProjectItem() would be simpler, but a batch of ten notifications could then stack ten bars. It would also announce changes that arrive through the projectUpdated event, which probably often follow the user's own action. The severity has to be set to Info because a Notice defaults to Error.

The count has to avoid claiming too much. In each round I record whether the project is in the list and how many reloads have landed. A project counts only if it was listed before the wait, is missing afterwards, and no reload has landed in between, because a reload for another search text could also take it away. A project named twice in one batch counts once, since it is no longer listed in the second round. Notifications for projects that are not loaded still fetch the record as before, but they count nothing.

After the loop the notice is skipped when nothing left, when the filter is 0, when the filter changed during the batch, or when the view is no longer mounted. The mount check is needed because the requests can outlast the page. The existing check on self after each wait remains, and it now also protects the counting that follows it.

A test should load a page with filter 2, answer the fetch for 42 with status 3, and expect that 42 is gone while 41 remains. The same steps with filter 0 should keep 42 with its new status. Another case should empty a full first page and expect a new request for the first page. With a recording shell and a live view, a batch that moves two loaded projects out of the filter should give exactly one notice, and its content should carry the number 2.

@@ -2,15 +2,26 @@
  * Keeps the project list in step with the filter, the search text and the changes announced on the
  * event bus. onInit() starts the first loads and subscribes the listeners that onClose() takes off
  * again. Creating or restoring a project reloads the list from its first page, whereas an update
- * or a deletion touches one item, found by the id that idOf() reads from the event. These four
- * events also renew the project names. Replies can overlap, so list and name loads carry tickets
- * that tell a late reply from the current one.
+ * or a deletion touches one item, found by the id that idOf() reads from the event. An updated
+ * project that no longer passes the status filter leaves the list, which is reloaded only if that
+ * empties it while further pages exist. These four events also renew the project names. Replies
+ * can overlap, so list and name loads carry tickets that tell a late reply from the current one.
  */
 #include "controller/project/project_controller.h"
 
 #include "service/project_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether a project of this status belongs in a list filtered by `filter`; 0 takes every project.
+bool passesFilter(qint64 status, qint64 filter)
+{
+    return filter == 0 || status == filter;
+}
+
+} // namespace
 
 const QList<ProjectController::StatusEntry> &ProjectController::statusEntries()
 {
@@ -140,8 +151,18 @@
     // A failed fetch leaves the item as it was.
     if (!self || self->isClosed() || !fetched)
         co_return;
-    if (self->replaceProject(*fetched))
-        self->update();
+    // Judged by the filter as it stands after the wait, since the user may have changed it.
+    if (passesFilter(fetched->status, self->m_status)) {
+        if (self->replaceProject(*fetched))
+            self->update();
+        co_return;
+    }
+    if (!self->removeProject(fetched->id))
+        co_return;
+    // An empty grid cannot be scrolled, so nothing else would ask for the projects still to come.
+    if (self->projectList().isEmpty() && self->hasMore())
+        self->loadProjectList(self->m_keyword);
+    self->update();
 }
 
 void ProjectController::removeProjectItem(qint64 id)
@@ -153,6 +174,9 @@
 QCoro::Task<> ProjectController::syncProjectLog(QList<Noti> notifications)
 {
     QPointer<ProjectController> self(this);
+    // Cards that leave the filtered list are counted, so that one notice can speak for the batch.
+    const qint64 filter = m_status;
+    qsizetype left = 0;
     // The list is a by-value parameter because the loop goes on after each wait, when the caller's
     // own list may no longer exist.
     for (const Noti &noti : notifications) {
@@ -166,10 +190,24 @@
             continue;
         // Awaited one at a time. The check after it is needed because the next round calls a
         // member again.
+        const bool listed = indexOf(id) >= 0;
+        const quint64 landed = landedReloads();
         co_await updateProjectItem(id);
         if (!self)
             co_return;
+        // A reload that landed during the wait may have dropped the card for another reason, such
+        // as a new search text, so it is not counted then.
+        if (listed && landed == self->landedReloads() && self->indexOf(id) < 0)
+            ++left;
     }
+    // Without a filter no card leaves for its status, and after a change of filter the count
+    // would speak of a list that is no longer chosen.
+    if (left == 0 || filter == 0 || self->m_status != filter || !self->isMounted())
+        co_return;
+    self->shell().notify(self->context(),
+                         {.title = QStringLiteral("项目状态已更新"),
+                          .content = QStringLiteral("%1 个项目已不在“%2”中").arg(left).arg(Project::statusTextOf(filter)),
+                          .severity = Shell::Severity::Info});
 }
 
 QCoro::Task<> ProjectController::loadAllProjectNames()
